The bench helper spells out the packed file layout by hand: little-endian numbers are assembled in two different ways, and the header offsets are bare literals, although the format header already defines the offset of the compressed size. Reading a file reports success through a flag beside the result, and the "cannot write" report is written out again wherever an output file is saved. Please give each of these one home in the tool, so that the layout and the error handling cannot drift apart. Output files, printed sizes, messages and exit codes must stay as they are.

The helper knows the packed file layout in two verbs, and each verb states it in its own way. `pack` reads the compressed size back from `packed_size_at`, which is written as `2 + 8`, and joins four bytes with shifts. `wrap` joins the two bytes of the size word with a separate shift expression and adds a bare 2 and a bare 4 to find the data. Nothing here computes a wrong value today. The weakness is that one format is encoded in several literals and two byte-joining expressions, and each has to be checked on its own.

The 8 in `2 + 8` is the easiest part to settle. The format header `unpack/packed_format.h` already defines `packed_size_offset` as 8, and it exists so that the format's numbers stand in one place. I build `packed_size_at` from that constant, and I include the header directly because the tool now uses a name from it. The value remains 10, so the 14-byte read in `pack` still covers the start of the file up to the end of the size field.

The size word and the two words after the header have no constants in that format header, as far as its definitions go. I therefore name them locally as `size_word_bytes` and `after_header_bytes`. Adding them to the format header would be tidier in theory, but the decoder and the packer share that header, and a bench helper is a poor reason to touch it. The second constant stays written as `2 + 2`, because it counts two distinct words: the trailer word and the zero word that ends the extensions.

For the numbers themselves I want one function, `little_endian`, which takes a pointer and a byte count. The present expression in `pack` needs a comment to explain why only the top byte is widened: a byte of 128 or more that is promoted to `int` would reach the sign bit when shifted by 24. If every byte is widened to `uint32_t` before its shift, the rule is uniform and no position is special. A loop over the count then serves both the two-byte size word and the four-byte compressed size.

With the bytes 10 27 00 00 at the size field, the present expression gives 16 plus 39 times 256, which is 10000. The loop adds the same two contributions at shifts 0 and 8 and two zeros after them, so `pack` still prints 10000. With 00 00 00 80, the present code shifts an already widened 128 by 24 and gets 2147483648, and the loop does the same in its fourth step. The result type stays `uint32_t`, so the `%u` in the `printf` call still fits.

In `wrap`, a size word of 1B 00 is 27. The data offset is 2 + 27 + 4 = 33 under the present arithmetic and under the named constants. The largest size word, FF FF, gives 65541 either way. The sum is carried out in `std::size_t` because the two constants have that type, so the comparison with the file size stays an unsigned one.

The second awkwardness is `slurp`. It returns a vector and reports through a `bool&` whether the file opened, so `wrap` has to declare two flags before it can declare the two vectors they describe. The pairing between flag and vector exists only in the names. Returning `std::optional` ties the two together: no value means that the file did not open, and an empty vector still means an empty file. The header `<optional>` is standard and suits a code base that already uses `std::span`.

That distinction between an unopened file and an empty one has to survive, because `wrap` treats its two inputs differently. The packed file needs at least its size word, so a file of 0 or 1 bytes is refused with "cannot read", just like one that does not open. The original may be empty, because only a failed open is refused there. I considered letting `slurp` report its own failure, as the writing side will do. However, the packed file's check combines the open with the minimum size under one message, so `wrap` would still need its own report and the message would then have two sources.

I keep both reads at the top of `wrap`, ahead of both checks. It is tempting to read the original only once the packed file has passed, and for ordinary files nobody would notice. Still, it changes which files are opened when the first argument is bad, and that has nothing to do with removing duplication. The order of the reports also stays: when both inputs are missing, the message names the packed file.

The third repetition is on the writing side. `spill` returns a `bool`, and both `wrap` and `members` turn `false` into `failed` with the path and ": cannot write". In `members` this means building `dir + "/" + f.member` twice, once for writing and once for the message. I replace `spill` with `save`, which writes, reports the failure itself and returns the exit code. This is the convention that `failed` already sets with its comment about reporting and leaving in one statement. `failed` has to move above the file functions, since `save` calls it.

`save` keeps testing the stream state directly after `write`, at the same moment as `spill` does. A failed open still needs no separate test, because the stream stays failed through `write`. `wrap` can then end by returning the result of `save`. `members` has to stop at the first failure, so it keeps the code in an `if` with an initialiser and returns it when it differs from `exit_ok`. The skip of files with an empty member name becomes a `continue` of its own, which reads better than a condition that mixes a filter with a side effect.

I also considered a small struct that parses the whole packed header and serves both verbs. The verbs need different things, though: `pack` reads a fixed 14-byte prefix and wants one field, while `wrap` holds the entire file and wants an offset. A struct would force either a full read in `pack` or a partly filled result, and that is more machinery than two calls of a three-line loop. Using the decoder's report is also possible, but it would tie the size that the benchmark prints to the very code being measured.

The boundary in `wrap` deserves care, because the iterator arithmetic depends on it. The check remains `data_at > packed->size()`, ahead of the copy. With a size word of 27, a 33-byte file passes and yields empty data, whereas a 32-byte file is refused with "not a packed file". Only the access through the optional differs, and each dereference comes after the check that the optional holds a value.

A test should pin down results that stay put. Packing a file should print the same size as the field in its header, and wrapping that output should give the same archive bytes as today. Files of 1, 32 and 33 bytes with a size word of 27 where it fits cover the three outcomes of the length checks. An output path in a folder that does not exist should give "cannot write" with that path and exit code 1 from `lzh`. For `members`, a directory standing where a member file should go should do the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 #include "tools/demo/distribution.h"
 #include "tools/qnpack/pack_file.h"
 #include "unpack/packed_file.h"
+#include "unpack/packed_format.h"
 
 namespace {
 
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
-constexpr std::size_t packed_size_at = 2 + 8;  // after the size word, at header offset 8
+
+// Where things stand in a packed file.
+constexpr std::size_t size_word_bytes = 2;                                    // the header size, first in the file
+constexpr std::size_t packed_size_at = size_word_bytes + packed_size_offset;  // in the header, after that word
+constexpr std::size_t after_header_bytes = 2 + 2;                             // trailer word, end of extensions
 
 const char usage_text[] =
     "Usage: pack_bench_tool pack LEVEL IN OUT | lzh PACKED ORIGINAL OUT | extract PACKED DIR | members DIR\n"
@@ -38,29 +44,42 @@
     "Example: pack_bench_tool pack 6 /etc/services /tmp/SERVICES._\n"
     "Exit codes: 0 done, 1 a file failed, 2 bad usage.\n";
 
-// ok tells only whether the file opened. An empty file gives ok with an empty vector, so a caller
-// that needs a minimum size has to test for it.
-std::vector<uint8_t> slurp(const std::string& path, bool& ok)
-{
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Replaces an existing file. A failed open needs no test of its own: the stream stays in its
-// failed state through write, and the result is false.
-bool spill(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
 // Returns the exit code so that a verb can report and leave in one statement.
 int failed(const std::string& what)
 {
     std::fprintf(stderr, "pack_bench_tool: %s\n", what.c_str());
     return exit_failed;
+}
+
+// No value means only that the file did not open. An empty file gives an empty vector, so a caller
+// that needs a minimum size has to test for it.
+std::optional<std::vector<uint8_t>> slurp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces an existing file; reports a failure itself and returns the exit code. A failed open
+// needs no test of its own: the stream stays in its failed state through write.
+int save(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out ? exit_ok : failed(path + ": cannot write");
+}
+
+// The number in the first count (at most 4) bytes: 10 27 00 00 gives 10000. Each byte is widened
+// to uint32_t before its shift, since a byte of 128 or more promoted to int could reach the sign bit.
+uint32_t little_endian(const uint8_t* bytes, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return value;
 }
 
 int pack(int level, const std::string& in, const std::string& out)
@@ -76,42 +95,33 @@
     if (!back.read(reinterpret_cast<char*>(packed), sizeof packed)) {
         return failed(out + ": cannot read back");
     }
-    // Little-endian: bytes 10 27 00 00 give 10000. The top byte is widened to uint32_t before its
-    // shift, since a byte of 128 or more promoted to int would reach the sign bit.
-    const uint32_t size = packed[packed_size_at] | packed[packed_size_at + 1] << 8 | packed[packed_size_at + 2] << 16 |
-                          uint32_t{packed[packed_size_at + 3]} << 24;
+    const uint32_t size = little_endian(packed + packed_size_at, 4);
     std::printf("%u\n", size);
     return exit_ok;
 }
 
 int wrap(const std::string& packed_path, const std::string& original_path, const std::string& out)
 {
-    bool ok_packed = false;
-    bool ok_original = false;
-    const std::vector<uint8_t> packed = slurp(packed_path, ok_packed);
-    const std::vector<uint8_t> original = slurp(original_path, ok_original);
-    // The first two bytes are the header size word that data_at is computed from, so they must
-    // exist.
-    if (!ok_packed || packed.size() < 2) {
+    const std::optional<std::vector<uint8_t>> packed = slurp(packed_path);
+    const std::optional<std::vector<uint8_t>> original = slurp(original_path);
+    // data_at is computed from the header size word, so that word must exist.
+    if (!packed || packed->size() < size_word_bytes) {
         return failed(packed_path + ": cannot read");
     }
-    if (!ok_original) {
+    if (!original) {
         return failed(original_path + ": cannot read");
     }
-    // Skips the size word, the header it counts and the two words after the header: a size word of
-    // 27 puts the data at 2 + 27 + 4 = 33. Everything from there to the end of the file is taken
-    // as compressed data.
-    const std::size_t data_at = 2 + (packed[0] | packed[1] << 8) + 4;  // no extension records in our files
+    // Skips the size word, the header it counts and the two words after the header (our files have
+    // no extension records): a size word of 27 puts the data at 2 + 27 + 4 = 33. Everything from
+    // there to the end of the file is taken as compressed data.
+    const std::size_t data_at = size_word_bytes + little_endian(packed->data(), size_word_bytes) + after_header_bytes;
     // Must come before the copy below, whose start iterator would otherwise lie past the end. An
     // offset equal to the file size passes and gives empty data.
-    if (data_at > packed.size()) {
+    if (data_at > packed->size()) {
         return failed(packed_path + ": not a packed file");
     }
-    const std::vector<uint8_t> data(packed.begin() + static_cast<std::ptrdiff_t>(data_at), packed.end());
-    if (!spill(out, qnpack::wrap_in_lzh(data, original, "DATA.BIN"))) {
-        return failed(out + ": cannot write");
-    }
-    return exit_ok;
+    const std::vector<uint8_t> data(packed->begin() + static_cast<std::ptrdiff_t>(data_at), packed->end());
+    return save(out, qnpack::wrap_in_lzh(data, *original, "DATA.BIN"));
 }
 
 int extract(const std::string& packed, const std::string& dir)
@@ -139,8 +149,11 @@
         // Files with an empty member name are not packed ones and are skipped. The rest are
         // written from their unpacked bytes under the member name, ready to be used as packing
         // input.
-        if (!f.member.empty() && !spill(dir + "/" + f.member, f.unpacked)) {
-            return failed(dir + "/" + f.member + ": cannot write");
+        if (f.member.empty()) {
+            continue;
+        }
+        if (const int code = save(dir + "/" + f.member, f.unpacked); code != exit_ok) {
+            return code;
         }
     }
     return exit_ok;
